When the binary that contains the helper lookup (for example the PDF view module) is loaded through a symbolic link, `find()` misses helper programs installed beside the real file. It looks only beside the link and beside the running program, so it can return an empty path although the helper is installed correctly. `find()` should also look beside the file the link points to, after the link's own folder and before the running program's folder. If both of those last two folders hold the helper, the one beside the real binary should now win. A helper beside the link must still be found first.

`find()` tries two folders today: the one `ownFolder()` returns, and `QCoreApplication::applicationDirPath()`. `ownFolder()` asks `dladdr` for the binary that contains its own code and passes `dli_fname` to `QFileInfo::absolutePath()`. That call makes the path absolute and drops the file name, but it does not follow symbolic links. If the loader was given a link, the result is the folder that holds the link.

That does not match what the lookup promises. The header says the program is found when it is installed beside the binary this code lives in, and it names the PDF view module as the case where that binary is not the main program. A module is also the kind of file that gets linked into a plugin folder while its real file stays in the installation folder with the helpers. The second folder does not help there, because it belongs to whichever program loaded the module.

Take a module whose real file is `/opt/skyrell/lib/view.so`, with the helpers in `/opt/skyrell/lib`. A link `/usr/lib/plugins/view.so` points to it, and the host program is in `/usr/bin`. At present the loop tries `/usr/lib/plugins` and then `/usr/bin`, finds no helper in either, and returns an empty string. With the real folder included, the loop tries `/usr/lib/plugins`, `/opt/skyrell/lib` and `/usr/bin`, and returns the helper's path in the second one. If the module is loaded directly as `/opt/skyrell/lib/view.so`, both versions find the helper in `/opt/skyrell/lib` on the first try.

The smallest fix would be to make `ownFolder()` return the resolved folder instead of the folder it returns now. I decide against that, because an installation that links the module and also puts the helpers, or links to them, beside that link works today and would stop working. Searching both folders keeps that layout. The link's folder stays first, so whatever is found there today is still found there, under the same path.

The position of the real folder is a choice that a caller can notice. I put it before the running program's folder, because a helper installed with the module most likely belongs to the same build as the module, while one beside the host program may not. The present order already prefers the module's side over the program's side. The consequence is that, with a linked module and a helper in both places, `find()` now returns the one beside the real module instead of the one beside the program. I consider that the correct result, but the task should state it openly.

With up to three folders, the braced list in the loop no longer suits, because one of them exists only under a condition. I therefore split the work in two. `ownBinary()` only reports the path that `dladdr` gives, and `searchFolders()` builds the ordered list from it. The list skips empty entries and ones already present, so an unlinked module in a plain folder does not have its folder checked twice. The empty check moves there from `find()`, which then only has to test whether each candidate is an executable file.

To resolve the link I use `canonicalFilePath()` on the binary's file and then take the folder of the result. This makes it plain that the link on the file itself is followed, not only links among its parent folders. It also follows a chain of links to its end. A linked parent folder alone already works today, since the helper can be reached through the same linked folder; there the resolved folder is at most a second spelling of the first, and checking it again does no harm.

`canonicalFilePath()` returns an empty string when the file does not exist, for example when the module has been deleted from disk after it was loaded. In that case `searchFolders()` leaves the resolved entry out, and the search uses the same two folders as today. If `dladdr` gives no name, `ownBinary()` is empty and only the program's folder remains, which again matches the present result.

A test needs a small shared module that contains this code, because a test program that links the code directly has its own folder covered by `applicationDirPath()` as well. It should load the module through a link in a separate temporary folder and check three things: a helper beside the real file is found, a helper beside the link takes precedence over it, and the one beside the real file takes precedence over one beside the test program. Callers that only read `limits()` are not affected, since that function plays no part in the lookup.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -38,13 +39,39 @@
     Q_UNREACHABLE();
 }
 
-// The folder of the binary this code lives in (the module, when loaded as one).
-QString ownFolder()
+// The file of the binary this code lives in (the module, when loaded as one),
+// under the name it was loaded by, which may be a symbolic link; empty when
+// that name is unknown.
+QString ownBinary()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&ownFolder), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<const void *>(&ownBinary), &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
     return {};
+}
+
+// The folders a helper may be installed in, in the order they are searched:
+// beside our own binary as it was loaded, beside the real file when that was
+// a link, and beside the running program.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+
+    const QString binary = ownBinary();
+    if (!binary.isEmpty()) {
+        const QFileInfo loaded(binary);
+        add(loaded.absolutePath());
+        // Empty when the file is no longer on the disk.
+        const QString realFile = loaded.canonicalFilePath();
+        if (!realFile.isEmpty())
+            add(QFileInfo(realFile).absolutePath());
+    }
+    add(QCoreApplication::applicationDirPath());
+    return folders;
 }
 
 } // namespace
@@ -56,9 +83,10 @@
 
 QString find(HelperProgram program)
 {
-    for (const QString &folder : {ownFolder(), QCoreApplication::applicationDirPath()}) {
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
         const QFileInfo candidate(QDir(folder).filePath(name(program)));
-        if (!folder.isEmpty() && candidate.isFile() && candidate.isExecutable())
+        if (candidate.isFile() && candidate.isExecutable())
             return candidate.absoluteFilePath();
     }
     return {};
